When a build has failed, the footer offers the Log button beside the failure text. If that text is too long to read whole beside the hint, even with the hint split in two, names in it are shortened or it ends in "...". Other descriptions of that length can move above the hint, which then takes the bar's last line. Give failure texts the same room: when one reads whole above the hint, show it there, with the Log button at the right end of those lines and still clickable. Footers without a Log button must look as they do now.

The footer bar holds an input hint at the right, a description at the left and, after a failed build, a Log button between the two. `paintHint` picks one of three arrangements: the hint on one line with the description beside it, the hint split over two lines with the description beside it, or the hint on the bar's last line with the description above. The third arrangement carries the condition `logRoom == 0`, so it is ruled out as soon as a Log button is offered.

That condition hits the texts that need the room most. A build failure often quotes the last line of the log, with paths and file names in it, and it is also the text that brings the Log button along. The button makes the space beside the hint narrower, and its presence forbids the one arrangement that would make up for the loss. The player then sees a shortened file name exactly where the name matters.

An example shows the size of the loss. Take the hint "Arrows Move - Enter Select - Esc Back", which is 37 cells of 8 pixels, and the label "Log (L)". The row list's geometry puts `kHintRight` at 624 and the description's left edge at 152. The one-line hint starts at 328, and `logButtonRoom` is 56 + 8 + 6 + 8 = 78, so the description must end at 250. After `kDescriptionGap` that leaves 84 pixels, or three lines of 10 cells.

Splitting the hint helps, but not enough. The best split puts "Enter Select - Esc Back" on the longer line, 23 cells wide, so the hint starts at 440 and the description ends at 362. That gives 196 pixels, or three lines of 24 cells. The 79-cell text "Build failed: tools/convert_textures.py: cannot read file textures/level_07.bin" cannot fit in 72 cells. Today `wholeAbove` is false for it because `logRoom` is 78, so the best it can get is the two-line hint with its names shortened.

Above the hint there is enough room even with the button. The button is 64 pixels wide, so if it ends at 624 the description ends at 560, which leaves 394 pixels, or two lines of 49 cells. The example breaks after "cannot", at 47 cells, and "read file textures/level_07.bin" takes 31 cells on the second line. Nothing is cut, so under the new rule this text is shown whole.

The smallest step would be to drop `logRoom == 0` from the condition, but that alone gives a wrong picture. `drawFooter` works out the button's right edge from `place.end + logRoom - kLogButtonGap - 8` and always puts its top at `kHintTop - 4`. That formula assumes that the button stands directly left of the hint. With the hint on its own line, the returned end is `kWholeWidthEnd`, and the same sum would push the button past the right end of the bar.

So the position of the button has to be decided together with the position of the hint and the description. I separate the decision from the drawing. `layoutFooter` returns a `FooterLayout` that holds the hint's lines with their tops, the button's right edge and top, and the `DescriptionPlace`. `drawFooter` then only paints what the layout says. The alternative is to let `paintHint` keep drawing and return two more numbers, but each of its branches already mixes measuring with `drawText` calls, and a further case would make that harder to follow.

The two arrangements beside the hint share their arithmetic, so `layoutBeside` does it once. It takes the hint's lines, finds the left edge of the widest one, puts the button `kLogButtonHintGap` left of that edge, and ends the description at the button's left edge, or at the hint's when there is no button. The new constant is 14, which is the 6 of `kLogButtonGap` plus the bare 8 that appears today in both `logButtonRoom` and `drawFooter`. For the example, the button beside the one-line hint still spans 250 to 314, as it does now.

Above the hint, the button needs a top of its own. The description's lines there stand one pitch above `kHintTop` and at `kHintTop` itself, and the hint stands one pitch below. I centre the button's label between the two description lines, which puts the button's top 10 pixels above `kHintTop`. The button is as high as Cancel, 16 pixels, so it ends 6 pixels below `kHintTop`, while the hint starts 12 below. A `static_assert` pins that the button stays clear of the hint, in case somebody later changes the pitch or the button's height.

The order of preference stays as it is: one line if the description reads whole there, then two lines if it reads whole there, then above the hint if it reads whole there. Only after that comes the two-line hint with shortened names, and finally the one-line hint with whatever cut is needed. A failure text that already reads whole beside the hint therefore keeps its present look. A hint with a single part has no second line, so its two-line layout must never be returned, and the check on `second` guards both places where that could happen.

A text too long even for the two lines above the hint falls through to the same fallbacks as today. I considered preferring the wide arrangement for shortened names as well, since it often has more cells. However, that would also change footers that have no Log button, and those should stay exactly as they are. With `logWidth` at 0, the description above the hint ends at `kWholeWidthEnd`, just as before.

The button's width is now needed both for the layout and for the painting, so both take it from `logButtonWidth`. If the two ever disagreed, the description could run under the button. Because `paintLogButton` still stores the rectangle that it paints in `launcher.hits.logRect`, the clickable area follows the button to its new place without further work. `readsWhole` now takes a `DescriptionPlace`, so a fit is always judged by the same end and line count that the description is later drawn with.

Nothing changes for callers. `drawFooter` keeps its signature, and the screens that measure with `descriptionWidth` and the tests that read `logButtonLabel` use functions that I leave alone. What a player can notice is limited to a failure text that does not read whole beside the hint but does above it: the text is whole, the hint moves to the last line, and the Log button moves to the right end of the bar.

A test should set a failure message such as the 79-cell one, draw the footer, and check through the text observer that no drawn line contains "..." and that the hint is drawn on one line below the description. It should also check that `logRect` ends at `kListRight`, overlaps neither the hint nor the description, and is hit by a click in its middle. A second case with a short failure should pin the button left of the hint on the hint's line. A third, with a long description and no failure, should pin that the full width is still used.

@@ -33,9 +33,17 @@
 // The narrowest the description gets, whatever stands right of it.
 constexpr float kDescriptionMinWidth = 80;
 // The Log button: as high as Cancel, its label's width plus a margin of 4
-// on each side, and this far left of what it stands beside.
+// on each side. It stands this far left of Cancel, and a little further
+// left of a hint it stands beside.
 constexpr float kLogButtonGap = 6;
+constexpr float kLogButtonHintGap = 14;
 constexpr float kLogButtonPad = 4;
+
+// The width of a Log button that reads `label`.
+float logButtonWidth(std::string_view label)
+{
+    return textWidth(label) + 2 * kLogButtonPad;
+}
 
 // Paints the Log button ending at `right` with its top at `top`, and
 // stores it as the hit area.
@@ -43,7 +51,7 @@
 {
     SDL_Renderer* r = launcher.renderer;
     const std::string label = logButtonLabel(launcher);
-    const float w = textWidth(label) + 2 * kLogButtonPad;
+    const float w = logButtonWidth(label);
     const SDL_FRect b{right - w, top, w, kCancelButton.h};
     launcher.hits.logRect = b;
     fillRect(r, b, kTextBright, launcher.hoverLog ? 40 : 18);
@@ -157,6 +165,21 @@
     bool aboveHint;
 };
 
+// One line of the hint; every line ends at kHintRight.
+struct HintLine {
+    std::string text;
+    float top;
+};
+
+// Where everything in the footer bar stands. The Log button's place counts
+// only where the footer offers one.
+struct FooterLayout {
+    std::vector<HintLine> hint;
+    float logRight;
+    float logTop;
+    DescriptionPlace description;
+};
+
 void paintDescription(const Launcher& launcher, const FooterWords& words,
                       const DescriptionPlace& place)
 {
@@ -172,16 +195,10 @@
     }
 }
 
-// What the Log button takes left of the hint, its gap included.
-float logButtonRoom(const Launcher& launcher)
-{
-    return textWidth(logButtonLabel(launcher)) + 2 * kLogButtonPad + kLogButtonGap + 8;
-}
-
-// Whether `description` reads whole, nothing cut, in `lines` of `width`.
-bool readsWhole(std::string_view description, float width, size_t lines = kFooterLines)
-{
-    const WrappedText wrapped = breakLines(description, width, lines);
+// Whether `description` reads whole, nothing cut, in `place`.
+bool readsWhole(std::string_view description, const DescriptionPlace& place)
+{
+    const WrappedText wrapped = breakLines(description, descriptionWidth(place.end), place.lines);
     return !wrapped.leftOver && !wrapped.cutInWord;
 }
 
@@ -214,53 +231,64 @@
 }
 
 // The lines a description has above a hint on a line of its own: the
-// whole width of the bar.
+// whole width of the bar, less a Log button at its right end.
 constexpr size_t kLinesAboveHint = kFooterLines - 1;
 constexpr float kHintOwnLineTop = kHintTop + kDescriptionPitch;
 constexpr float kWholeWidthEnd = kHintRight; // as far from the edge as from a hint
-
-// Paints the hint at the bar's right end and says where the description
-// goes. The hint stands on one line, centred in the bar, with the
+// The Log button's top: its label level with a hint it stands beside, or
+// with the middle of the two lines above the hint.
+constexpr float kLogBesideHintTop = kHintTop - 4;
+constexpr float kLogAboveHintTop = kHintTop - kDescriptionPitch / 2 - 4;
+static_assert(kLogAboveHintTop + kCancelButton.h <= kHintOwnLineTop);
+
+// The layout with the description left of the hint, and a Log button
+// `logWidth` wide (0: none) between them.
+FooterLayout layoutBeside(std::vector<HintLine> hint, float logWidth)
+{
+    float hintLeft = kHintRight;
+    for (const HintLine& line : hint) {
+        hintLeft = std::min(hintLeft, kHintRight - textWidth(line.text));
+    }
+    const float logRight = hintLeft - kLogButtonHintGap;
+    const float end = logWidth > 0 ? logRight - logWidth : hintLeft;
+    return {std::move(hint), logRight, kLogBesideHintTop, {end, kFooterLines, false}};
+}
+
+// Lays out the footer bar, with a Log button `logWidth` wide (0: none).
+// The hint stands on one line, centred in the bar, with the
 // description beside it; where the description (in another language, a
 // longer one) would not read whole there, the hint stands on two lines,
-// about half as wide; where that is still too narrow and no Log button
-// stands beside it, the hint takes the bar's last line and the
-// description the two lines above it, across the whole width.
-DescriptionPlace paintHint(SDL_Renderer* r, const FooterWords& words, float logRoom)
-{
-    const std::string& hint = words.hint;
-    const float oneLineX = kHintRight - textWidth(hint);
-    const DescriptionPlace beside{oneLineX - logRoom, kFooterLines, false};
-    if (readsWhole(words.description, descriptionWidth(beside.end))) {
-        drawText(r, oneLineX, kHintTop, hint, kTextMuted, 1);
-        return beside;
-    }
-    const auto [first, second] = hintInTwo(hint);
-    const float twoLinesX = kHintRight - std::max(textWidth(first), textWidth(second));
-    const float besideTwo = twoLinesX - logRoom;
-    const bool wholeBesideTwo =
-        !second.empty() && readsWhole(words.description, descriptionWidth(besideTwo));
-    const bool wholeAbove =
-        logRoom == 0 &&
-        readsWhole(words.description, descriptionWidth(kWholeWidthEnd), kLinesAboveHint);
-    if (!wholeBesideTwo && wholeAbove) {
-        drawText(r, oneLineX, kHintOwnLineTop, hint, kTextMuted, 1);
-        return {kWholeWidthEnd, kLinesAboveHint, true};
+// about half as wide; where that is still too narrow, the hint takes the
+// bar's last line and the description the two lines above it, as far as
+// the Log button at their right end or across the whole width.
+FooterLayout layoutFooter(const FooterWords& words, float logWidth)
+{
+    FooterLayout oneLine = layoutBeside({HintLine{words.hint, kHintTop}}, logWidth);
+    if (readsWhole(words.description, oneLine.description)) {
+        return oneLine;
+    }
+    const auto [first, second] = hintInTwo(words.hint);
+    FooterLayout twoLines = layoutBeside({{first, kHintTop - kDescriptionPitch / 2},
+                                          {second, kHintTop + kDescriptionPitch / 2}},
+                                         logWidth);
+    if (!second.empty() && readsWhole(words.description, twoLines.description)) {
+        return twoLines;
+    }
+    FooterLayout above{{HintLine{words.hint, kHintOwnLineTop}},
+                       kWholeWidthEnd,
+                       kLogAboveHintTop,
+                       {kWholeWidthEnd - logWidth, kLinesAboveHint, true}};
+    if (readsWhole(words.description, above.description)) {
+        return above;
     }
     // Only where the room makes the description readable (its names at
     // most shortened): a text longer than anything planned is cut beside
     // the hint as it always stands.
-    if (!wholeBesideTwo &&
-        (second.empty() ||
-         !readsWithNamesShortened(words.description, descriptionWidth(besideTwo)))) {
-        drawText(r, oneLineX, kHintTop, hint, kTextMuted, 1);
-        return beside;
-    }
-    const float firstX = kHintRight - textWidth(first);
-    const float secondX = kHintRight - textWidth(second);
-    drawText(r, firstX, kHintTop - kDescriptionPitch / 2, first, kTextMuted, 1);
-    drawText(r, secondX, kHintTop + kDescriptionPitch / 2, second, kTextMuted, 1);
-    return {std::min(firstX, secondX) - logRoom, kFooterLines, false};
+    const float besideTwo = descriptionWidth(twoLines.description.end);
+    if (!second.empty() && readsWithNamesShortened(words.description, besideTwo)) {
+        return twoLines;
+    }
+    return oneLine;
 }
 
 } // namespace
@@ -280,11 +308,14 @@
     fillRect(r, kFooterBar, kBarFill, 244);
     fillRect(r, kFooterHairline, kTextBright, 22);
     endStill();
-    const float logRoom = offersLog(launcher, words) ? logButtonRoom(launcher) : 0;
-    DescriptionPlace place = paintHint(r, words, logRoom);
-    if (offersLog(launcher, words)) {
-        paintLogButton(launcher, place.end + logRoom - kLogButtonGap - 8, kHintTop - 4);
-        place.end = launcher.hits.logRect.x;
-    }
-    paintDescription(launcher, words, place);
-}
+    const bool withLog = offersLog(launcher, words);
+    const float logWidth = withLog ? logButtonWidth(logButtonLabel(launcher)) : 0;
+    const FooterLayout layout = layoutFooter(words, logWidth);
+    for (const HintLine& line : layout.hint) {
+        drawText(r, kHintRight - textWidth(line.text), line.top, line.text, kTextMuted, 1);
+    }
+    if (withLog) {
+        paintLogButton(launcher, layout.logRight, layout.logTop);
+    }
+    paintDescription(launcher, words, layout.description);
+}
